The painting tests for the code editor repeat their own mechanics. The loop that counts pixels of one colour is written out twice in the fixture, and the tests work out by hand where a line starts, how high its row is and how to switch on a window style. A correction to the pixel reading has to be made in both loops, and the arithmetic hides what a test checks. Please have the two counts share one loop and let the tests speak in terms of lines and rows. Every present check must stay, with the same limits.

The fixture has two functions that count pixels. Count takes two character offsets, turns them into points with PointOf and then runs a nested loop over GetPixel. CountAt takes a rectangle in client coordinates and runs the same loop. Both call UpdateWindow first, get a device context for the text area, and release it at the end. The only real difference is how the rectangle is obtained.

That duplication already shows a small cost. The comment explaining why UpdateWindow must come first, namely that the pixels of the previous state would otherwise be read, stands only in Count. CountAt depends on the same call just as much and says nothing about it. If the calls are to live in one place, the explanation has to move there with them.

So Count should keep only its own job, which is turning offsets into a rectangle, and pass that rectangle to CountAt. Its left and top come from the first point, its right from the second point, and its bottom is the top plus LineHeight(). Both loops treat right and bottom as exclusive, so the bounds carry over unchanged. When the second point lies further left than the first, the inner loop in CountAt runs zero times, and the count is 0 as the comment in Count promises.

One ordering detail changes. Today Count measures the row height after UpdateWindow and GetDC, and from now on it is measured before them. I consider this harmless, because the two PointOf calls in Count already come before the update, and the tests ask for positions right after changing the control. Painting is needed for reading pixels, not for asking where a character stands.

The tests have a second kind of repetition. To look at a strip across one row they fetch a line index, turn it into a point, take its y and pass y and y + h to CountAt. The token test does this for line 3 and then reaches line 4 by adding another h. The margin test does it for line 3 as well, and writes 0 and h for the first line. A reader has to reconstruct which line is meant from the arithmetic.

I want three small functions for this. LineStart gives the offset of a line's first character, RowTop gives the y position of its row, and CountRow counts a colour between two x positions over the full height of that row. LineHeight then becomes the distance between RowTop(1) and RowTop(0). An alternative is to pass line numbers to CountAt itself, but the divider check needs a strip one pixel high, so the plain rectangle version has to remain available.

Take a row height of 18 pixels as an example. In the token test line 3 begins at y 54, so the error-line check passes 54 + 18 and 54 + 36 today, which is the range from 72 up to 90. With CountRow(4, ...), RowTop(4) is 72 and the bottom is 72 + 18, so the same pixels are read. The x range from rc.right - 40 to rc.right - 20 is untouched, and so is the limit of 100.

For the first line the margin test passes a literal 0 as the top, whereas CountRow asks the control. These agree: after the fold the same test expects line 3, then the second row shown, at exactly h, and that holds only if the first row starts at 0. The fold needs some care, however. LineHeight measures from line 1, which the fold hides, so h must still be taken beforehand and the check after the fold may use only RowTop(3). CountRow is therefore called only before the fold in that test.

Selections repeat a line index as well. Three tests compute the start of the same line twice within one call, once for each end. SelectInLine takes the line and two columns and computes the start once. If line 15 of the sample program started at offset 300, the present call would select 304 to 314, and SelectInLine(15, 4, 14) gives the same two offsets. The keystroke test passes 0 and 0, which places the caret at the start of line 5 without selecting anything.

The remaining repetition is the style change. Two tests read GWL_STYLE, add one bit and write the result back with SetWindowLongA. AddStyle does precisely that and nothing more. In particular it must not repaint, because the comment background test relies on the control reacting to the style change itself. A repaint inside the helper would hide the very fault that test looks for, so I want a comment there that says so.

I prefer to keep all of this in the fixture of these tests. The shared window fixture could offer LineStart or SelectInLine to other tests, but that would widen the change to another header for a need that I can only establish here. Most of the wrappers in the control's header are typed covers for single messages, and a column-based selection does not belong among them. The class comment also has to mention CountRow, since margins and empty areas are now what that function is for.

No new case is needed, because the existing checks exercise each helper. Count runs through CountAt in the token checks, CountRow covers the caret line, the error line and the margin, and both style changes go through AddStyle. What matters is that each expected colour, limit and failure message stays as it is, so that a failing test still names the same part of the painting. The row positions that the fold checks expect, h in the margin test and 10 * h in the sample program, also pin down RowTop.

@@ -18,8 +18,8 @@
                    kLineNo = RGB(0, 128, 128), kNumber = RGB(200, 0, 200), kKeyword = RGB(255, 0, 0);
 
 // Gives the control known fonts and colours, then checks the painting by counting pixels. Count
-// works on the cells of characters, CountAt on any rectangle of the text area, which is what
-// margins and empty areas need.
+// works on the cells of characters, CountRow on a stretch of one line's row, which is what margins
+// and empty areas need, and CountAt on any rectangle of the text area.
 class EditorPaint : public EditorWindowTest {
 protected:
     // The base class comes first, as it creates the window the settings are sent to.
@@ -60,22 +60,13 @@
         // positions, so an end further left counts nothing. The text needs a second line as well,
         // because the row height is measured from it.
         POINT a = PointOf(from), b = PointOf(to);
+        return CountAt(a.x, a.y, b.x, a.y + LineHeight(), c);
+    }
+    // Takes client coordinates of the text area; right and bottom are not included.
+    int CountAt(int left, int top, int right, int bottom, COLORREF c) {
         HWND t = TextArea();
         // Paints now whatever is waiting to be painted; otherwise the pixels of the previous state
         // would be read.
-        UpdateWindow(t);
-        HDC dc = GetDC(t);
-        const int h = LineHeight();
-        int n = 0;
-        for (int y = a.y; y < a.y + h; ++y)
-            for (int x = a.x; x < b.x; ++x)
-                if (GetPixel(dc, x, y) == c) ++n;
-        ReleaseDC(t, dc);
-        return n;
-    }
-    // Takes client coordinates of the text area; right and bottom are not included.
-    int CountAt(int left, int top, int right, int bottom, COLORREF c) {
-        HWND t = TextArea();
         UpdateWindow(t);
         HDC dc = GetDC(t);
         int n = 0;
@@ -85,7 +76,25 @@
         ReleaseDC(t, dc);
         return n;
     }
-    int LineHeight() { return PointOf(EditorLineIndex(Editor(), 1)).y - PointOf(0).y; }
+    // Counts between two x positions over the full height of a line's row.
+    int CountRow(int line, int left, int right, COLORREF c) {
+        const int top = RowTop(line);
+        return CountAt(left, top, right, top + LineHeight(), c);
+    }
+    // The offset of a line's first character.
+    int LineStart(int line) { return EditorLineIndex(Editor(), line); }
+    int RowTop(int line) { return PointOf(LineStart(line)).y; }
+    // Line 1 must not be hidden by a fold, as the height is measured from it.
+    int LineHeight() { return RowTop(1) - RowTop(0); }
+    // Selects the columns [from, to) of a line; equal columns only place the caret.
+    void SelectInLine(int line, int from, int to) {
+        const int start = LineStart(line);
+        EditorSetSelection(Editor(), start + from, start + to);
+    }
+    // Leaves the repaint to the control: whether it reacts to the new style is part of the test.
+    void AddStyle(DWORD style) {
+        SetWindowLongA(Editor(), GWL_STYLE, GetWindowLongA(Editor(), GWL_STYLE) | style);
+    }
 
     HFONT text_ = nullptr, italic_ = nullptr;
 };
@@ -113,12 +122,10 @@
 
     RECT rc;
     GetClientRect(TextArea(), &rc);
-    const int h = LineHeight();
     EditorSetLineBack(Editor(), 3, kLineBackCaretLine);
     EditorSetLineBack(Editor(), 4, kLineBackErrorLine);
-    const int y3 = PointOf(EditorLineIndex(Editor(), 3)).y;
-    EXPECT_GT(CountAt(rc.right - 40, y3, rc.right - 20, y3 + h, kHigh2), 100) << "caret line";
-    EXPECT_GT(CountAt(rc.right - 40, y3 + h, rc.right - 20, y3 + 2 * h, kHigh3), 100) << "error line";
+    EXPECT_GT(CountRow(3, rc.right - 40, rc.right - 20, kHigh2), 100) << "caret line";
+    EXPECT_GT(CountRow(4, rc.right - 40, rc.right - 20, kHigh3), 100) << "error line";
 }
 
 TEST_F(EditorPaint, CommentBackgroundsByStyle) {
@@ -127,7 +134,7 @@
     EXPECT_GT(Count(2, 9, kComment), 10);
     // Nothing here asks for a repaint. The control has to react to the style change itself, or
     // Count would read the old picture.
-    SetWindowLongA(Editor(), GWL_STYLE, GetWindowLongA(Editor(), GWL_STYLE) | kEditorStyleCommentBack);
+    AddStyle(kEditorStyleCommentBack);
     EXPECT_GT(Count(2, 9, kHigh1), 20);
     EXPECT_GT(Count(2, 9, kComment), 10);
 }
@@ -144,18 +151,17 @@
     // Asked for after the line numbers are on, as they move the text to the right; what lies left
     // of it is the margin.
     const int textX = PointOf(0).x;
-    EXPECT_GT(CountAt(0, 0, textX, h, kLineNo), 5) << "line number 1";
-    EXPECT_GT(CountAt(0, 0, textX, h, kPen), 10) << "open-block box";
-    const int y3 = PointOf(EditorLineIndex(Editor(), 3)).y;
+    EXPECT_GT(CountRow(0, 0, textX, kLineNo), 5) << "line number 1";
+    EXPECT_GT(CountRow(0, 0, textX, kPen), 10) << "open-block box";
     // The bookmark is drawn in the selection's background colour.
-    EXPECT_GT(CountAt(0, y3, textX, y3 + h, kSelBack), 20) << "bookmark";
+    EXPECT_GT(CountRow(3, 0, textX, kSelBack), 20) << "bookmark";
     // The divider above the procedure line (flag 2) spans the text.
     EXPECT_GT(CountAt(textX, 0, textX + 200, 1, kPen), 150);
-    SetWindowLongA(Editor(), GWL_STYLE, GetWindowLongA(Editor(), GWL_STYLE) | kEditorStyleHideDividers);
+    AddStyle(kEditorStyleHideDividers);
     EXPECT_EQ(CountAt(textX, 0, textX + 200, 1, kPen), 0);
     // Folded: the next shown row is the line after the block.
     EditorFold(Editor(), 0);
-    EXPECT_EQ(PointOf(EditorLineIndex(Editor(), 3)).y, h);
+    EXPECT_EQ(RowTop(3), h);
     EditorClearBlocks(Editor());
 }
 
@@ -164,7 +170,7 @@
     for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
     Load(text);
     const int h = LineHeight();
-    EditorSetSelection(Editor(), EditorLineIndex(Editor(), 5), EditorLineIndex(Editor(), 5));
+    SelectInLine(5, 0, 0);
     SetFocus(Editor());
     // Empties the update region, so what is found in it afterwards comes from the keystroke.
     UpdateWindow(TextArea());
@@ -228,7 +234,7 @@
         const int first = int(SendMessageA(Editor(), EM_GETFIRSTVISIBLELINE, 0, 0));
         // Selects the first five characters of the third row in view, "mov( ", and the replacement
         // turns them into "x".
-        EditorSetSelection(Editor(), EditorLineIndex(Editor(), first + 2), EditorLineIndex(Editor(), first + 2) + 5);
+        SelectInLine(first + 2, 0, 5);
         EditorReplaceSelection(Editor(), "x", true);
         // Paints the edit, so the next scroll starts from a picture that contains it.
         Snapshot(area);
@@ -280,13 +286,12 @@
     EditorSetMarker(Editor(), 15, kMarkerBookmark);
     EditorSetLineBack(Editor(), 16, kLineBackCaretLine);
     // Ten characters from column 4 on, "mov( 10, e", on the line that also carries the bookmark.
-    EditorSetSelection(Editor(), EditorLineIndex(Editor(), 15) + 4, EditorLineIndex(Editor(), 15) + 14);
-    EXPECT_GT(Count(EditorLineIndex(Editor(), 6), EditorLineIndex(Editor(), 6) + 10, kComment), 10)
+    SelectInLine(15, 4, 14);
+    EXPECT_GT(Count(LineStart(6), LineStart(6) + 10, kComment), 10)
         << "the second line of a block comment";
     EXPECT_TRUE(EditorFold(Editor(), 9));
-    const int h = LineHeight();
-    EXPECT_EQ(PointOf(EditorLineIndex(Editor(), 12)).y, 10 * h);
-    EXPECT_GT(Count(EditorLineIndex(Editor(), 12), EditorLineIndex(Editor(), 12) + 3, RGB(0, 0, 200)), 5);
+    EXPECT_EQ(RowTop(12), 10 * LineHeight());
+    EXPECT_GT(Count(LineStart(12), LineStart(12) + 3, RGB(0, 0, 200)), 5);
 }
 
 } // namespace
